The naming, grouping and explode tests repeat the same setup and checks by hand. Named groups are built with the same calls in three tests. Each accepted naming dialog is scripted with an unlabelled nested brace list and then checked by title. Both explode tests list the whole drawing and pick out the new parts by index, with the neighbours counted in. This hides what each test is about and makes a new case easy to get wrong. Please state these shared steps once, so the tests show their own data and expectations, and keep every existing check.

The tests for these commands check the right things, but much of each body is mechanics. Three patterns recur: making a named group, accepting a naming dialog, and finding the parts that EXPLODE leaves in the drawing. I want each pattern to exist once in the fixture, so that a test body holds only its own objects, names and expected results.

The group pattern is the plainest. A test calls NewGroup, passes the id to SetGroupName, and then calls SetGroupId on each member. This happens for the groups "Old", "Bodice", "Sleeve" and "Cuff", and the last two sit in one test as eight consecutive lines. A reader has to match ids to members to learn that sleeve and sleeveLining belong together. If a new case forgets one SetGroupId call, it still compiles and quietly tests a smaller group.

AddGroup takes the name and the members and returns the id. For the "Sleeve" group, the present lines store the id in sleeves and set it on sleeve and then on sleeveLining. The new call does the same with a loop over {sleeve, sleeveLining}. NewGroup hands out the smallest free id, starting from 1, so the order in which groups are made matters. The sleeve group is still made before the cuff group, so both groups get the ids they get today.

The accepted dialogs follow a fixed sequence too. The test assigns valueAnswers a nested brace list whose first field is true and whose second holds the text, runs the command, and compares the last entry of dialogs.shown with a title. NAMEOBJECT, NAMEPOINT and NAMEGROUP all do this. The brace list does not say what its fields mean, which is why the NAMEOBJECT test carries a comment explaining that the answer means accepted.

AcceptName performs those three steps and takes the command, the selection kind, the items, the title and the text. For NAMEPOINT on the square's second point, the answer is still {true, {"Waist"}, {}}, the picked item is still {square, corner}, and the title is still "Dialog Point Name: New Name". The assertion that corner is named "Waist" stays in the test, because that is the result under test.

I keep the title as a full string argument and do not build it from a word such as "Point". A composed title would be shorter at the call, but then the exact text that the user sees would no longer be searchable in the tests. The title and the text are both const char* parameters, so swapping them would compile. The title comparison would then fail at once, so such a mistake cannot pass unnoticed.

The NAMEOBJECT test currently uses the shorter RunOn overload, which takes only objects. AcceptName needs explicit items, so this call now passes fSelectObj with {front, nullptr} and {back, nullptr}. That is probably exactly what the overload builds, since a whole-object pick has a null point, and the cancelled-dialog test already pairs NAMEOBJECT with fSelectObj and a null point. The check that no command is left running stays in this test and runs right after the helper returns.

I leave the cancelled dialog out of AcceptName. That test gives an answer whose first field is false, clears the pane, and expects "*Cancel*", so it shares little with the accepted runs. A boolean parameter on the helper would put a bare true or false in every call, which is the kind of unlabelled value I am trying to remove. The cancelled test gains only the shorter group setup.

The explode tests have the most awkward arithmetic. Each one calls Objects() to list the whole drawing, asserts a total that includes two untouched squares, checks those squares at the ends, and then reads the results from index 1 upwards. The expected total of 4 means two parts plus two neighbours, and 5 means three segments plus two neighbours. The fact that matters, the number of parts, is never asserted directly.

Explode takes the object before, the object to explode and the object after. It runs the command, expects the neighbours to be FirstObject() and LastObject(), and returns every other object in drawing order. Nothing else uses Objects(), so its walk through Next moves into this helper. I compare pointers and never dereference the neighbours through before or after, so a command that wrongly deletes one of them produces a failed expectation and not a read of freed memory inside the helper.

Take the insert placed at (10, 5). Today the list holds first, the two parts and last. The size must be 4, objects[0] and objects[3] must be the neighbours, and objects[1] must have the points "10,5,L", "12,5,L", "12,7,L" and "10,7,L". With the helper, the ends are checked through FirstObject() and LastObject(), parts must hold 2 objects, and parts[0] must have those same four points. Objects in the list are distinct, so two correct ends and two parts amount to the same condition as the old total and positions.

It is worth checking that a wrong order still fails. Suppose EXPLODE appended its parts at the end of the drawing, giving first, last, part, part. The present test fails because objects[3] is not last. The new test finds two parts with the expected points, but LastObject() is not last, so the expectation inside Explode fails. This is why the neighbour checks belong in the helper: without them, filtering out the neighbours would hide a misplaced result.

The helpers use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The size assertions therefore stay fatal in the test bodies, where they guard the indexing into parts. One visible difference is that a misplaced neighbour is now reported even when the part count is wrong as well. Another is that such a failure points at the helper's line, but each test calls Explode once, so the test name is enough to locate it.

Two smaller simplifications follow from this. PointTexts names the vector of strings that PointsOf returns, so each expected outline fits on one line next to its part. The attribute loop for the outline "Yoke" can run over parts directly and no longer needs the index range from 1 to 3. The size assertion above it still guarantees three segments, so the loop cannot pass by being empty, and layer 3, line width 4, line style 2 and the name are checked on each one.

No new test is needed, since the existing ones exercise all three helpers and production code is untouched. What has to be confirmed is that every earlier expectation has a counterpart: the three titles, the group names and memberships, the neighbours, the part counts, the points and the attributes. I do not add the CurrentCommand check to the runs that lack it today, because that would be a new claim about the program and not a simplification.

@@ -53,13 +53,33 @@
     // A 2 x 2 square with its lower-left corner at (x, y), all four points of type 'L'.
     return AddOutline("LLLL", {{x, y}, {x + 2, y}, {x + 2, y + 2}, {x, y + 2}});
   }
-  // The objects of the drawing, in drawing order.
-  static std::vector<ObjectClass*> Objects() {
-    std::vector<ObjectClass*> objects;
-    // Walks the drawing's linked list from the first object through Next until null.
-    for (ObjectClass* object = Drawing()->FirstObject(); object; object = object->Next())
-      objects.push_back(object);
-    return objects;
+  // The points of an outline as PointsOf gives them, one "x,y,T" text each.
+  using PointTexts = std::vector<std::string>;
+  // Makes a group of that name with these members and returns its id.
+  static int AddGroup(const AnsiString& name, const std::vector<ObjectClass*>& members) {
+    const int id = Drawing()->NewGroup();
+    Drawing()->SetGroupName(id, name);
+    for (ObjectClass* member : members) member->SetGroupId(id);
+    return id;
+  }
+  // Runs a naming command on these items and accepts its dialog, which must have that title, with
+  // the text.
+  void AcceptName(const std::string& command, FuncSelEnum kind, const std::vector<Select>& items,
+                  const char* title, const char* text) {
+    services.dialogs.valueAnswers = {{true, {text}, {}}};
+    RunOn(command, kind, items);
+    EXPECT_EQ(services.dialogs.shown.back(), title);
+  }
+  // Explodes the object, which stands between the drawing's first object and its last one. Checks
+  // that these two keep their places and returns what now stands between them, in drawing order.
+  std::vector<ObjectClass*> Explode(ObjectClass* before, ObjectClass* object, ObjectClass* after) {
+    RunOn("EXPLODE", {object});
+    EXPECT_EQ(Drawing()->FirstObject(), before);
+    EXPECT_EQ(Drawing()->LastObject(), after);
+    std::vector<ObjectClass*> parts;
+    for (ObjectClass* part = Drawing()->FirstObject(); part; part = part->Next())
+      if (part != before && part != after) parts.push_back(part);
+    return parts;
   }
 
  private:
@@ -73,12 +93,10 @@
   ObjectClass* back = Square(5, 0);
   ObjectClass* other = Square(10, 0);
   other->SetName("Cuff");
-  // The answer means accepted, with the text "Front"; it is given to every picked object, not just
-  // the first.
-  services.dialogs.valueAnswers = {{true, {"Front"}, {}}};
-  RunOn("NAMEOBJECT", {front, back});
-  EXPECT_EQ(system.CurrentCommand(), nullptr);
-  EXPECT_EQ(services.dialogs.shown.back(), "Dialog Object Name: New Name");
+  // The text is given to every picked object, not just the first.
+  AcceptName("NAMEOBJECT", fSelectObj, {{front, nullptr}, {back, nullptr}},
+             "Dialog Object Name: New Name", "Front");
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
   EXPECT_EQ(front->Name(), "Front");
   EXPECT_EQ(back->Name(), "Front");
   // An object that was not picked keeps its own name.
@@ -89,22 +107,18 @@
   ObjectClass* square = Square(0, 0);
   PointClass* corner = square->FirstPoint()->Next();
   const AnsiString firstName = square->FirstPoint()->Name();
-  services.dialogs.valueAnswers = {{true, {"Waist"}, {}}};
   // Picks the second point of the square, so only that point is renamed.
-  RunOn("NAMEPOINT", fSelectOnePoint, {{square, corner}});
-  EXPECT_EQ(services.dialogs.shown.back(), "Dialog Point Name: New Name");
+  AcceptName("NAMEPOINT", fSelectOnePoint, {{square, corner}}, "Dialog Point Name: New Name",
+             "Waist");
   EXPECT_EQ(corner->Name(), "Waist");
   EXPECT_EQ(square->FirstPoint()->Name(), firstName);
   EXPECT_EQ(square->Name(), "");
 
-  const int id = Drawing()->NewGroup();
-  Drawing()->SetGroupName(id, "Old");
-  square->SetGroupId(id);
-  services.dialogs.valueAnswers = {{true, {"Sleeve"}, {}}};
+  const int id = AddGroup("Old", {square});
   // A group is picked through one of its members with a null point. The name lands on the group,
   // and the member's own name stays empty.
-  RunOn("NAMEGROUP", fSelectOneGroup, {{square, nullptr}});
-  EXPECT_EQ(services.dialogs.shown.back(), "Dialog Group Name: New Name");
+  AcceptName("NAMEGROUP", fSelectOneGroup, {{square, nullptr}}, "Dialog Group Name: New Name",
+             "Sleeve");
   EXPECT_EQ(Drawing()->GroupName(id), "Sleeve");
   EXPECT_EQ(square->Name(), "");
 }
@@ -113,9 +127,7 @@
   ObjectClass* square = Square(0, 0);
   square->SetName("Back");
   square->FirstPoint()->SetName("Hem");
-  const int id = Drawing()->NewGroup();
-  Drawing()->SetGroupName(id, "Bodice");
-  square->SetGroupId(id);
+  const int id = AddGroup("Bodice", {square});
   struct Case {
     const char* command;
     FuncSelEnum kind;
@@ -145,14 +157,8 @@
   ObjectClass* cuff = Square(5, 0);
   ObjectClass* loose = Square(10, 0);
   ObjectClass* cuffFacing = Square(5, 5);
-  const int sleeves = drawing->NewGroup();
-  drawing->SetGroupName(sleeves, "Sleeve");
-  sleeve->SetGroupId(sleeves);
-  sleeveLining->SetGroupId(sleeves);
-  const int cuffs = drawing->NewGroup();
-  drawing->SetGroupName(cuffs, "Cuff");
-  cuff->SetGroupId(cuffs);
-  cuffFacing->SetGroupId(cuffs);
+  const int sleeves = AddGroup("Sleeve", {sleeve, sleeveLining});
+  const int cuffs = AddGroup("Cuff", {cuff, cuffFacing});
 
   RunOn("GROUP", {sleeve, cuff, loose});
   EXPECT_EQ(system.CurrentCommand(), nullptr);
@@ -216,20 +222,15 @@
   insert->SetSymbolName("Button");
   ObjectClass* last = Square(30, 30);
 
-  RunOn("EXPLODE", {insert});
-  EXPECT_EQ(system.CurrentCommand(), nullptr);
-  const std::vector<ObjectClass*> objects = Objects();
-  ASSERT_EQ(objects.size(), 4u);
-  EXPECT_EQ(objects[0], first);
-  EXPECT_EQ(objects[3], last);
-  EXPECT_EQ(objects[1]->type, 'P');
+  const std::vector<ObjectClass*> parts = Explode(first, insert, last);
+  EXPECT_EQ(system.CurrentCommand(), nullptr);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->type, 'P');
   // Each part is shifted by the insert's point (10, 5): the square at (0, 0)-(2, 2) becomes (10,
   // 5)-(12, 7), and the one at (3, 0) becomes (13, 5)-(15, 7). The parts take the insert's place
   // between first and last.
-  EXPECT_EQ(PointsOf(objects[1]),
-            (std::vector<std::string>{"10,5,L", "12,5,L", "12,7,L", "10,7,L"}));
-  EXPECT_EQ(PointsOf(objects[2]),
-            (std::vector<std::string>{"13,5,L", "15,5,L", "15,7,L", "13,7,L"}));
+  EXPECT_EQ(PointsOf(parts[0]), (PointTexts{"10,5,L", "12,5,L", "12,7,L", "10,7,L"}));
+  EXPECT_EQ(PointsOf(parts[1]), (PointTexts{"13,5,L", "15,5,L", "15,7,L", "13,7,L"}));
   EXPECT_NE(drawing->FindSymbol("Button"), nullptr) << "the symbol stays defined";
 }
 
@@ -243,22 +244,19 @@
   outline->SetName("Yoke");
   ObjectClass* after = Square(30, 30);
 
-  RunOn("EXPLODE", {outline});
-  const std::vector<ObjectClass*> objects = Objects();
+  const std::vector<ObjectClass*> parts = Explode(before, outline, after);
   // The outline is replaced by its 3 segments between its neighbours. No segment joins (0, 4) back
   // to (0, 0), and each segment ends with an 'O' point.
-  ASSERT_EQ(objects.size(), 5u);
-  EXPECT_EQ(objects.front(), before);
-  EXPECT_EQ(objects.back(), after);
-  EXPECT_EQ(PointsOf(objects[1]), (std::vector<std::string>{"0,0,L", "4,0,O"}));
-  EXPECT_EQ(PointsOf(objects[2]), (std::vector<std::string>{"4,0,X", "6,2,C", "4,4,O"}));
-  EXPECT_EQ(PointsOf(objects[3]), (std::vector<std::string>{"4,4,L", "0,4,O"}));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(PointsOf(parts[0]), (PointTexts{"0,0,L", "4,0,O"}));
+  EXPECT_EQ(PointsOf(parts[1]), (PointTexts{"4,0,X", "6,2,C", "4,4,O"}));
+  EXPECT_EQ(PointsOf(parts[2]), (PointTexts{"4,4,L", "0,4,O"}));
   // Each segment copies the outline's layer, line width, line style and name.
-  for (std::size_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(objects[i]->layer, 3);
-    EXPECT_EQ(objects[i]->GetLineWidth(), 4);
-    EXPECT_EQ(objects[i]->GetLineStyle(), 2);
-    EXPECT_EQ(objects[i]->Name(), "Yoke");
+  for (ObjectClass* part : parts) {
+    EXPECT_EQ(part->layer, 3);
+    EXPECT_EQ(part->GetLineWidth(), 4);
+    EXPECT_EQ(part->GetLineStyle(), 2);
+    EXPECT_EQ(part->Name(), "Yoke");
   }
 }
 
